A wildcard search on a folder can return a short listing as if it were complete. If reading the folder fails partway, or a matching entry's attributes cannot be read, the missing names are silently left out. The "." and ".." entries also vanish when their status cannot be read. A caller that deletes or copies a tree then treats the folder as smaller than it is. FindFirstFileW should fail with the matching Win32 error in these cases. An entry deleted while the search runs should still just be left out.

The wildcard branch of FindFirstWorker loops on `while (struct dirent* e = readdir(d))`, so a null return always ends the listing. However, readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. The loop neither clears errno beforehand nor looks at it afterwards. A read error halfway through therefore yields the names read so far, which are sorted and handed on as if they were the whole folder.

The fstatat check inside the loop has the same weakness. Its comment says "gone meanwhile", which is right for ENOENT, but the `continue` covers every errno. The clearest example is a folder that the account may read but not search: readdir delivers the names, and each fstatat fails with EACCES. The "." and ".." block hides failures too, because both stat calls are operands of its condition. If either one fails, the two entries disappear without an error, although the header comment promises that a folder pattern lists them first.

Take such a folder holding a.txt and b.txt, searched with the pattern `*` by an ordinary account. Today both names are skipped, and stat on host + "/.." fails with EACCES as well, so nothing is collected and the search probably ends as "file not found". With the new code, the first fstatat failure stops the loop and EACCES goes through Win32FromErrno, which probably gives ERROR_ACCESS_DENIED. As a second example, suppose readdir delivers a.txt and then fails with EIO. Today the listing holds ".", ".." and a.txt, with no sign that b.txt was never read. Afterwards the caller gets the translation of EIO and no listing.

I move the loop into a helper, ReadEntries, which returns 0 or an errno value. The loop now has two failure exits, and both must close the DIR. With a helper, closedir stays in one place, directly after the call, and the worker tests the saved value only after that. Saving it matters because closedir may itself change errno. Inside the helper, errno is set to 0 before each readdir call, since the UTF-8 conversion or a skipped fstatat from the previous round may have left a value behind.

One alternative is to keep the partial listing and report the error later, from FindNextFileW. That does not suit this design, because the listing is taken whole at FindFirstFileW and handed out afterwards. The object would need to carry an error, and a caller could already have acted on the first names. Failing at the start is simpler, and the caller learns of the problem before it does anything.

ENOENT from fstatat must remain harmless. Another thread or process can delete a file between readdir and fstatat, and leaving that name out is the correct answer. The attributes are read only after Matches accepts a name, so an unreadable entry outside the pattern still does not matter. Temporaries are also skipped before that point, as they are now.

For "." and "..", I keep the same two stat calls on the host path and return Win32FromErrno when one fails. If the folder itself disappears after it was read, ENOENT becomes ERROR_FILE_NOT_FOUND, whereas today any names already collected would be returned without the two dot entries. I accept that difference, since those names belong to a folder that is no longer there. The drive root still skips this block, and so does a pattern that does not match ".". The header comment needs a sentence stating the new rule.

A test can create a folder with one file, remove its search permission and search it with `*`, expecting INVALID_HANDLE_VALUE and the access error. It must not run as root, because root bypasses the permission check. The same folder left empty covers the dot entries. A readdir failure is harder to provoke, because readdir is not in the PAL's syscall table, so that path probably has to rest on review. Ordinary listings should be checked for unchanged order, with "." and ".." ahead of the sorted names.

@@ -5,6 +5,8 @@
  * byte order of their names. Write-in-progress temporaries are never listed.
  * A symbolic link is listed as a reparse point, never as a folder, so a
  * recursive delete removes the link instead of descending into its target.
+ * A folder or a matching entry that cannot be read fails the search, as a short
+ * listing would pass for the whole; an entry deleted meanwhile is left out.
  */
 #include "file/file.h"
 #include "internal/errors.h"
@@ -69,6 +71,28 @@
     }
     std::copy(name.begin(), name.end(), fd.cFileName);
     return true;
+}
+
+using NamedEntry = std::pair<std::string, WIN32_FIND_DATAW>;
+
+/* Collects the entries of d that match pattern, unsorted and without "." and
+ * "..". Returns 0, or the errno that kept the listing from being complete. */
+int ReadEntries(DIR* d, const std::u16string& pattern, std::vector<NamedEntry>& listed) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        struct dirent* e = readdir(d);
+        if (!e) return errno;
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || IsTempName(e->d_name)) continue;
+        std::u16string name = Utf8ToUtf16(std::string(e->d_name));
+        if (!Matches(pattern.c_str(), name.c_str())) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue; // gone meanwhile
+            return errno;
+        }
+        WIN32_FIND_DATAW data;
+        if (Fill(name, st, data)) listed.emplace_back(e->d_name, data);
+    }
 }
 
 DWORD FindFirstWorker(LPCWSTR lpFileName, std::shared_ptr<FindObject>& found) {
@@ -103,25 +127,20 @@
         if (!d)
             return errno == ENOENT || errno == ENOTDIR ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
                                                        : Win32FromErrno(errno);
-        std::vector<std::pair<std::string, WIN32_FIND_DATAW>> listed;
-        while (struct dirent* e = readdir(d)) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || IsTempName(e->d_name)) continue;
-            std::u16string name = Utf8ToUtf16(std::string(e->d_name));
-            struct stat st;
-            if (!Matches(pattern.c_str(), name.c_str())) continue;
-            if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
-            if (Fill(name, st, data)) listed.emplace_back(e->d_name, data);
-        }
+        std::vector<NamedEntry> listed;
+        const int failed = ReadEntries(d, pattern, listed);
         closedir(d);
+        if (failed) return Win32FromErrno(failed);
         std::sort(listed.begin(), listed.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
         std::string root = MachineRoot();
         bool driveRoot = host == root || host == "/";
-        struct stat self, parent;
-        if (!driveRoot && Matches(pattern.c_str(), u".") && stat(host.c_str(), &self) == 0 &&
-            stat((host + "/..").c_str(), &parent) == 0 && Fill(u".", self, data)) {
-            find->entries.push_back(data);
+        if (!driveRoot && Matches(pattern.c_str(), u".")) {
+            struct stat self, parent;
+            if (stat(host.c_str(), &self) != 0 || stat((host + "/..").c_str(), &parent) != 0)
+                return Win32FromErrno(errno);
+            if (Fill(u".", self, data)) find->entries.push_back(data);
             if (Fill(u"..", parent, data)) find->entries.push_back(data);
         }
         for (auto& entry : listed)
